The presence tests ask FolderLookup and PresenceIn only about folders named by their path. Both can also take a folder that the caller has already opened, and that use has no check here. Cover it for every kind of entry the test lists, including that the caller's handle is still open afterwards. A wrong answer there could make the mirror take an existing file for a deleted one.

The test compares two ways of asking whether a name exists in a folder, and each object it builds gets the folder as a path, as in `FolderLookup(d.path() + "/saknas")` and `PresenceIn(d.path() + "/saknas")`. Both classes also have a constructor that takes a descriptor opened by the caller, with the folder's path beside it. That constructor carries a contract of its own: the object looks through the descriptor it was given and must not close it. PresenceIn additionally accepts -1, which means that it opens the folder itself by path. None of this is exercised by the path-only objects, so a mistake there would go unnoticed here.

The natural place for the new checks is this same test, right after the loop that checks `byNames` and `byHandle`. The folder with its links already exists there, and the `cases` table already states the expected answer for each name. A separate test would have to build the same folder again and repeat the table, and the two could drift apart. Reusing `cases` also states the requirement directly: how the folder was opened must make no difference to the answer.

For `under`, the table expects Present and a folder. The flags start as false, so each of the three objects has to set its flag to true. For `b.txt`, the table expects Absent and no folder; the flags start as true and have to become false. Today a constructor that ignored its descriptor, or reported `b.txt` as Unknown through it, would pass this test, because no object is built that way. With the new checks the wrong answer for `b.txt` fails, and `SCOPED_TRACE` names the entry.

Ownership needs a check after the objects are gone, so they live in an inner block and the test closes the descriptor once that block ends. If one of them had closed it, `::close(opened)` would return -1 instead of 0, and the expectation would fail. Sharing one descriptor between the two objects is safe: FolderLookup requires that nothing else reads the folder through it meanwhile, and PresenceIn only asks for the status of single entries relative to it. The PresenceIn given -1 opens a descriptor of its own, so it does not disturb `opened`. I also expect `error()` to be 0 for the lookup, since the folder can be read.

Opening the folder needs `<fcntl.h>` for `::open` and its flags; `<unistd.h>` is already included and provides `::close`. An `ASSERT_GE` on the descriptor stops the test early if the open fails, because the later answers would mean little without it. These checks do not prove that the descriptor is used rather than the path, since both lead to the same folder. Showing that would mean moving the folder away while it is open, and I leave that out because the contract I want to pin here is equal answers and an untouched descriptor.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -79,6 +80,31 @@
         EXPECT_EQ(byNames, c.folder);
         EXPECT_EQ(byHandle, c.folder);
     }
+    // A caller that has the folder open already hands its handle over: both tell the same with it
+    // and leave it open for its owner. PresenceIn given -1 opens the folder by its path instead.
+    const int opened = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << "the folder could not be opened";
+    {
+        const FolderLookup lentNames(opened, p);
+        const PresenceIn lentHandle(opened, p);
+        const PresenceIn noHandle(-1, p);
+        EXPECT_EQ(lentNames.presence(), Presence::Present);
+        EXPECT_EQ(lentNames.error(), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Opposite of the expected answer again, so every call has to set its flag.
+            bool byNames = !c.folder, byHandle = !c.folder, byPath = !c.folder;
+            EXPECT_EQ(lentNames.presenceOf(QFile::encodeName(c.name), byNames), c.there);
+            EXPECT_EQ(lentHandle.of(c.name, byHandle), c.there);
+            EXPECT_EQ(noHandle.of(c.name, byPath), c.there);
+            EXPECT_EQ(byNames, c.folder);
+            EXPECT_EQ(byHandle, c.folder);
+            EXPECT_EQ(byPath, c.folder);
+        }
+    }
+    // Closing fails here if one of them closed the handle it was only lent.
+    EXPECT_EQ(::close(opened), 0) << "the caller's handle was closed";
+
     bool folder = false;
     // A missing folder makes its names Absent for both lookups, not Unknown.
     EXPECT_EQ(FolderLookup(d.path() + "/saknas").presence(), Presence::Absent);
